When a set-up dialog stores an existing shaft-power settings row, SettingsRow::post() writes back every value it read when the dialog opened. If another part of the program or another workstation stores a different field of that row meanwhile, the dialog silently puts the old value back. Storing an existing row should write just the values changed through the dialog and leave the other fields as the row now holds them. After such a store, value() should give the row's present values for those other fields. If both sides change the same field, the dialog's value wins.

SettingsRow keeps two maps: values_, which the dialog edits, and stored_, the copy taken when the object is made and renewed at the end of post(). For an existing row, post() compares the two maps as wholes. If they differ anywhere, it finds the row and runs fill, and fill calls setValue for every entry of values_. The comparison therefore decides only whether to write, not what to write. Every field the user never touched is written too, with the value it had when the map was last in step with the row.

That matters because a set-up dialog can stay open for a long time, and the settings table lies in the shared data folder. Take a row for engine "E1" with two example fields, Power at 100 and Speed at 50. The dialog reads both, another cursor then stores Speed as 60, and the user changes Power to 120 and confirms. Under the present code the maps differ because of Power, so fill writes Power 120 and also Speed 50. The 60 is gone and nobody is told. With the new behaviour only Power is written, and the row ends with 120 and 60.

The information needed is already in the object, since stored_ says what each field held before the user edited it. I add a small file-local helper, changedValues, which returns the entries of values that stored lacks or holds with another value. The missing-key test has to be explicit. If a dialog sets a name that stored_ does not contain to an invalid QVariant, comparing it with a defaulted lookup would call it unchanged. Today that entry makes the maps differ and reaches FieldByName, and it should still do so. Because entries are only ever inserted into values_, an empty result means the same as the two maps being equal, so a post() without changes still writes nothing.

Writing fewer fields is not quite enough, because post() ends by assigning values_ to stored_. In the example, both maps would then claim that Speed is 50 while the row holds 60. If the user next entered 50 for Speed on purpose, the object would see no change and skip the write. So for the untouched fields I take the value the row has at the moment of the edit and put it into the map. After the post, value("Speed") gives 60, and a later change back to 50 counts as a change.

I read those values inside the callback given to editAndPost, where the cursor stands on the row that FindKey has just found. They go into a local copy called current, which becomes values_ only after editAndPost returns. If the post raises, values_ and stored_ keep their contents, so the dialog still holds what the user typed and a second attempt writes the same fields. This relies on FindKey reading the row from the file rather than from older memory, which the cursor's description of its moves as queries suggests.

I considered raising an error when both sides changed the same field. That would need stored_ to match exactly what the file gives back, and a post may cut text to the column's size, so a second post() of a shortened value could look like a foreign change. The dialog's value winning is also what happens today for that field, so I leave it that way.

A new row is different: there is nothing in the file to preserve, so every value still has to be set. That loop moves into the append call, since the edit no longer shares it. The row is still found by the stored EngineName, and a row that was removed meanwhile still raises the same message. The two set-up units that derive from SettingsRow need no change, because no signature changes.

A test should open a SettingsRow on an existing row, change one field through a second cursor and another through the object, and call post(). It should then expect both changes in the table and the second cursor's value from value(). Further cases should set the foreign field back to its earlier value and post again, change the same field on both sides and expect the dialog's value, and change EngineName to check that the same row is renamed.

@@ -3,7 +3,8 @@
  * EngineName, and keeps that table's rows in step with engines. notifyEngineChange finds the old
  * engine's row and deletes or renames it, refusing an empty or taken name with a log row.
  * SettingsRow copies one row into a value map when made and lets a dialog edit that map. On post()
- * it appends the row, or writes it back only when it differs from what was last stored.
+ * it appends the row, or writes the values that differ from what was last stored; the other fields
+ * keep what the row holds by then, and the map takes those values over.
  */
 #include "plugins/shaftkit/ShaftSettings.h"
 
@@ -16,6 +17,21 @@
 #include "shared/general/QVNW_General.h"
 
 namespace ventrix::shaftkit {
+
+namespace {
+
+// The entries of values that stored lacks or holds with another value.
+QVariantMap changedValues(const QVariantMap& values, const QVariantMap& stored) {
+    QVariantMap changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto before = stored.constFind(it.key());
+        if (before == stored.cend() || before.value() != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+} // namespace
 
 QString prepareShaftSession(platform::db::Session& session) {
     const QString dataFolder = qvnw::GetAliasPath(session, QString::fromLatin1(ventrix::schema::kDataAlias));
@@ -90,28 +106,40 @@
         values_ = defaults;
         values_.insert(QStringLiteral("EngineName"), engineName);
     }
-    // stored_ is what post() compares against to decide whether anything must be written.
+    // stored_ is what post() compares against, field by field, to decide which values of an existing
+    // row must be written.
     stored_ = values_;
 }
 
 void SettingsRow::post() {
-    const auto fill = [&] {
-        for (auto it = values_.cbegin(); it != values_.cend(); ++it)
-            settings_.FieldByName(it.key()).setValue(it.value());
-    };
     if (isNew_) {
-        platform::db::appendAndPost(settings_, fill);
+        platform::db::appendAndPost(settings_, [&] {
+            for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+                settings_.FieldByName(it.key()).setValue(it.value());
+        });
         // After the first append the row exists, so a second post() edits it instead of appending
         // again.
         isNew_ = false;
-    } else if (values_ != stored_) {
+    } else if (const QVariantMap changed = changedValues(values_, stored_); !changed.isEmpty()) {
         // The row is found by the EngineName it had when last stored, so a dialog that changed the
         // name still edits the same row.
         if (!settings_.FindKey({stored_.value(QStringLiteral("EngineName"))}))
             throw platform::db::EDatabaseError(
                 QStringLiteral("The settings of engine \"%1\" were removed meanwhile; nothing was stored.")
                     .arg(stored_.value(QStringLiteral("EngineName")).toString()));
-        platform::db::editAndPost(settings_, fill);
+        // A field the dialog left alone may have been stored by someone else meanwhile: it is read
+        // instead of written. values_ takes the result over only once the post has succeeded.
+        QVariantMap current = values_;
+        platform::db::editAndPost(settings_, [&] {
+            for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+                platform::db::Field& field = settings_.FieldByName(it.key());
+                if (changed.contains(it.key()))
+                    field.setValue(it.value());
+                else
+                    current.insert(it.key(), field.Value());
+            }
+        });
+        values_ = current;
     }
     stored_ = values_;
 }
